The part file tests do not fully check that a failed load leaves a part as it was. A missing file is only tried on an empty part, and only its status is checked. The truncation test uses only fresh parts, and it accepts a successful load without looking at the result. After a damaged file, the part's version and file form go unchecked. An overflowing arc tolerance is tried only together with other faults. Please cover these cases, and also damage in a feature beside a sound outline, because a half-replaced part could silently lose a user's work.

The contract I want to pin down is the one `Load` states in its header: on any failure the part keeps what it held before. The tests check this for the rows of damaged content, where a filled part is compared with `good` after the failed load. Other ways to fail get much weaker checks, and even the damaged rows leave some fields out. The program probably honours the contract already, so this is work on the tests alone.

The clearest gap is the file that cannot be opened. The present lines build a new `CPart`, call `Load` on `missing.prt` and compare the status with `kPartFileCannotOpen`. Suppose `Load` cleared the part before it tried to open the file. The status would still be right and the part was empty anyway, so the test would pass. With the new lines the part is loaded from `good.prt` first, and after the failed attempt it has to match a second part read from that same file. A cleared outline or a changed `FileName` then fails the test. The attempt on the empty part stays, and it now also requires that `Outline` is still null.

The truncation test has the same weakness in another form. It loads each cut into a fresh part and, on failure, only looks for a null `Outline`. A reader that left features behind in that part would go unnoticed, and so would one that damaged a part already in use. I therefore load every cut into a filled part as well. For n equal to 0 the file is empty, and for n equal to 7 it holds the first seven bytes. If such a load fails, the fresh part must have neither outline nor features, and the filled part must still equal what `small.prt` gives.

The success branch of that test needs attention too. Success is accepted because a cut near the end may lose nothing that matters, but the present code never checks that nothing was lost. A cut in the middle that loaded as half a part would be accepted. I keep success as a permitted outcome, since I do not want to fix how tolerant the parser is at the end of the text. I only require that the result matches the part read from the whole file.

For that comparison I use a part loaded from `small.prt`, not the `small` object built in the test. `small` is assembled by hand and never brought up to date as a whole, so derived values such as sizes or extents may differ from what a load gives. Two parts read from the same bytes have to agree, which leaves the cut as the only possible cause of a difference.

The same idea serves the damaged rows. `ExpectSamePart` leaves out the file name and the version on purpose, because a saved part and its loaded counterpart may differ in them. After a failed load that allowance is wrong: the part was itself loaded, and none of these values may move. I put the stricter comparison in a helper, `ExpectUntouched`, which checks `FileName`, `Version` and `IsXmlFile` and then calls `ExpectSamePart`. Tightening `ExpectSamePart` itself would be wrong, since other tests probably rely on that freedom.

In the damaged test the reference is a part called `loaded`, compared once with `*good` before the rows run. Each failing row then compares its part with `loaded` instead of `*good`, so the link to the original data is kept while the extra fields are covered. I considered taking a copy of the part before each failing load. That would make the result depend on the copy constructor, which has its own test, so a second load is the cleaner reference.

The rows themselves have a blind spot. The `numbers.prt` row puts an `ArcTol` of 1e999, a `Type` of 999 and an `X` of nan into one file. If the reader accepted the infinite tolerance, the nan alone would still give `kPartFileReadError` and the row would pass. In the new `arctol.prt` row the tolerance is the only fault, so accepting it would give `kStatusSuccess` and the row would fail. The comment above these rows says that a number that is not finite is damage, so the expected status follows from the stated rule.

The second new row, `feature.prt`, has a sound outline and a feature whose second element has an `X` of nan. The neighbouring nan row places the fault in the outline, where a missing outline could also explain the failure. Here the outline is usable, so the load must be refused because of the feature. This is also the case in which a half-replaced part is most plausible, because part of the content reads well before the fault is met.

Diagnostics matter in these loops, because the comparison helpers do not know which row or cut they serve. I set `SCOPED_TRACE` to the row name or to the cut length, so a failing field names its input. In the truncation loop the filled part is built anew for each cut, since a successful load would take the name `t.prt` and spoil the next comparison. That triples the loads per cut, which should be acceptable for such a small file.

@@ -452,6 +452,16 @@
     ExpectSameFeatures(a.Ignore, b.Ignore);
 }
 
+// For a part that a failed load must have left alone. The first part was read from the same file,
+// so the name, the version and the file form have to agree here as well.
+void ExpectUntouched(const CPart& loaded, const CPart& part)
+{
+    EXPECT_EQ(part.FileName, loaded.FileName);
+    EXPECT_EQ(part.Version, loaded.Version);
+    EXPECT_EQ(part.IsXmlFile, loaded.IsXmlFile);
+    ExpectSamePart(loaded, part);
+}
+
 TEST_F(PartFileTest, SaveAndLoadKeepEveryStoredField)
 {
     const std::unique_ptr<CPart> original = RichPart(services);
@@ -671,6 +681,10 @@
     const std::unique_ptr<CPart> good = RichPart(services);
     ASSERT_EQ(good->Save(PathOf("good.prt")), tarnex::kStatusSuccess);
     const std::string bytes = Read("good.prt");
+    // What every part below holds before its failing load.
+    CPart loaded(services);
+    ASSERT_EQ(loaded.Load(PathOf("good.prt")).status, tarnex::kStatusSuccess);
+    ExpectSamePart(*good, loaded);
     // The rows cover the three ways a load can fail: content that is not a part file at all,
     // well-formed XML without a usable outline, and numbers that do not fit. One row is expected
     // to load, to mark the border between unreadable text and damage.
@@ -696,6 +710,17 @@
         {"numbers.prt",
          "<?xml version=\"1.0\" ?><Document><Part ArcTol=\"1e999\"><Outline><Feature "
          "Type=\"999\"><VectorList><Vector X=\"nan\"/></VectorList></Feature></Outline></Part></Document>",
+         kPartFileReadError},
+        // The tolerance is the only fault here, so no other bad number can hide that it is accepted.
+        {"arctol.prt",
+         "<?xml version=\"1.0\" ?><Document><Part ArcTol=\"1e999\"><Outline><Feature><VectorList>"
+         "<Vector G=\"1\" X=\"1\" Y=\"0\"/></VectorList></Feature></Outline></Part></Document>",
+         kPartFileReadError},
+        // A sound outline does not make up for a damaged feature.
+        {"feature.prt",
+         "<?xml version=\"1.0\" ?><Document><Part><Features><Feature><VectorList><Vector G=\"1\" X=\"1\" Y=\"0\"/>"
+         "<Vector G=\"1\" X=\"nan\" Y=\"0\"/></VectorList></Feature></Features><Outline><Feature><VectorList>"
+         "<Vector G=\"1\" X=\"1\" Y=\"0\"/></VectorList></Feature></Outline></Part></Document>",
          kPartFileReadError},
         {"nan.prt",
          "<?xml version=\"1.0\" ?><Document><Part><Outline><Feature><VectorList><Vector X=\"nan\"/>"
@@ -726,13 +751,19 @@
         // for failures only.
         if (c.status != tarnex::kStatusSuccess) {
             EXPECT_EQ(part.FileName, PathOf("good.prt")) << c.name;
-            ExpectSamePart(*good, part);
+            SCOPED_TRACE(c.name);
+            ExpectUntouched(loaded, part);
         }
     }
     CPart part(services);
     // A file that can't be opened has a status of its own, apart from one that opens and can't be
     // read.
     EXPECT_EQ(part.Load(PathOf("missing.prt")).status, kPartFileCannotOpen);
+    EXPECT_EQ(part.Outline, nullptr);
+    // An empty part has nothing to lose, so the same is tried on a filled one.
+    ASSERT_EQ(part.Load(PathOf("good.prt")).status, tarnex::kStatusSuccess);
+    EXPECT_EQ(part.Load(PathOf("missing.prt")).status, kPartFileCannotOpen);
+    ExpectUntouched(loaded, part);
 }
 
 // A damaged part file tells where it stopped, the encoding it was read in and the version it gives.
@@ -803,8 +834,8 @@
 }
 
 // Tries a cut at every seventh byte. A cut close to the end may lose nothing that matters, so
-// success is accepted as well; what is not accepted is a failure that leaves an outline in a fresh
-// part.
+// success is accepted as well, but only with the content of the whole file. A failure must leave a
+// fresh part empty and a filled part as it was.
 TEST_F(PartFileTest, EveryTruncationFailsCleanly)
 {
     CPart small(services);
@@ -812,13 +843,24 @@
     small.Features.AddTail(Hole(0, 0, 0.25f));
     ASSERT_EQ(small.Save(PathOf("small.prt")), tarnex::kStatusSuccess);
     const std::string bytes = Read("small.prt");
+    // Loaded, not built by hand, so that it differs from the parts below by the cut alone.
+    CPart whole(services);
+    ASSERT_EQ(whole.Load(PathOf("small.prt")).status, tarnex::kStatusSuccess);
     for (size_t n = 0; n < bytes.size(); n += 7) {
+        SCOPED_TRACE(n);
         Write("t.prt", bytes.substr(0, n));
         CPart part(services);
         const int status = part.Load(PathOf("t.prt")).status;
         EXPECT_TRUE(status == kPartFileReadError || status == tarnex::kStatusSuccess) << n;
+        CPart held(services);
+        ASSERT_EQ(held.Load(PathOf("small.prt")).status, tarnex::kStatusSuccess);
+        EXPECT_EQ(held.Load(PathOf("t.prt")).status, status);
         if (status != tarnex::kStatusSuccess) {
             EXPECT_EQ(part.Outline, nullptr) << n;
+            EXPECT_TRUE(part.Features.IsEmpty());
+            ExpectUntouched(whole, held);
+        } else {
+            ExpectSamePart(whole, part);
         }
     }
 }
